The Mods page benchmark claims to time a detail pane with 20 options both with and without a search, but the search "group 07" drops the only feature that has options, so the searching figure covers a pane without them. Make the searching run keep its options, and make any run whose pane reads no options fail instead of giving a time. The catalog is also fixed at 500 features and 20 options, so nobody can tell which part drives the frame cost. Add timings for other sizes, with and without the search. The two current benchmarks keep their names and sizes; the searching figure will change.

The header comment promises one workload measured two ways: 500 features in 40 groups, the selected feature holding 20 options, once with no search and once with a search that keeps one group. I first check whether the searching run really has that shape, because a figure held against a 4 ms target is only useful if it times what it says it times.

It does not. The only row with a non-zero `option_count` is `rows[0]`, `option_get` answers only when the feature id is "f0", and `run` always sets `mod_feature_index` to 0. Row 0 gets the group "Group 00", since the group is `i % kGroups`. The searching benchmark types "group 07", which keeps the 13 rows f7 to f487 and leaves f0 out.

The page then does what it should. `mod_feature_list_build` moves the selection to the first item when its row is no longer in the list, so the pane shows one of the Group 07 features. Each of those has an `option_count` of 0, and `option_get` would return 0 for its id anyway. The searching run therefore times a filtered list beside a pane with no options, and the option widgets are probably a good share of the cost of a real frame.

Take the feature f7 as an example. Under the present lines its `option_count` is 0, and a call to `option_get` with "f7" and index 0 returns 0 because `strcmp` against "f0" is non-zero. Once the searching run puts its options on row 7, `option_count` is 20 for f7, the same call copies "Option 0" and returns 1, and f0 is the one that gets 0. The search keeps row 7, so setting `mod_feature_index` to 7 holds.

The smallest repair would be to search for "group 00" and leave the rest alone. That works for today's two cases, but the link between the search text and the row with options would stay implicit, and the next search text could break it again in silence. I prefer to state the two together: a small `Scene` record holds the feature count, the option count, the selected row and the search text, and both `make_catalog` and `run` read from it. The row that owns the options is then by construction the row that `run` selects.

The record alone does not stop somebody from writing a scene whose search drops its own selected row. So the catalog notes when `option_get` has served a row. After the selection is set, `run` clears that note, draws one more untimed frame and calls `SkipWithError` if nothing was read. The clearing matters, because the very first frame may already have read options for whatever was selected then, and that says nothing about the state that gets timed. With the error raised before the loop, the range-based loop over `state` runs no iterations, so the benchmark reports an error rather than a plausible number, and the model is still released on the way out.

The extra untimed frame has a second benefit. At present the first timed frame is also the first one drawn after the selection changes, so any one-off work for a new selection falls inside the measurement. With the frame drawn beforehand, the timed frames should all start from a settled page. For the unsearched benchmark the difference is probably tiny, because index 0 is most likely selected from the start.

The other weakness is that the sizes are compile-time array bounds. A single point at 500 features and 20 options can say that a frame is too slow, but not whether the list or the pane is responsible. Turning `rows` and `options` into vectors sized from the scene lets the benchmark arguments vary either one. Resizing a vector of these plain records value-initialises them to zero, so the two `memset` calls on the arrays are no longer needed, and every field that is not filled in still reads as 0 or as empty text.

I keep `BM_ModsFeatureFrame` and `BM_ModsFeatureFrameSearching` without arguments, because arguments would become part of their reported names, and anybody who compares runs by name would lose the match. The varied sizes go into two separate benchmarks with named arguments. The unsearched one takes 125, 250 and 1000 features with 20 options, then 500 features with 5 and with 60 options. The searching one varies only the feature count, since its purpose is to show what filtering a longer list costs. The plain benchmarks supply the middle point of 500 and 20.

The other sizes have to respect a few assumptions in the catalog. The names come from `(i * 7919) % kFeatures`, which is a permutation only while 7919 and the count share no factor. Since 7919 is prime and larger than any count used here, that holds for 125, 250 and 1000 as well, and the product stays far below the range of `int`. For 500 features the result is unchanged: feature 1 is still named 419 and feature 2 is still named 338. The option counts are multiples of five, so each section still holds one option of each type. Row 7 exists in the smallest catalog, where the search keeps f7, f47 and f87, and with 1000 features it keeps 25 rows.

The callbacks keep reading the global `g_catalog`. Passing the catalog through the provider's user pointer would be tidier, but it is a different change and would fix nothing here. The bounds checks in `get` and `option_get` do have to follow the vectors, though, because the old constants would allow reads past the end of a catalog with 125 rows and would hide half of one with 1000.

No separate test belongs to a benchmark, so the check inside `run` is what pins the behaviour: a scene passes only if the pane asks for at least one option of the selected feature. What a reviewer should confirm by running it is that all the scenes get past that check, the searching ones above all. The searching time is likely to rise, and that is the benchmark becoming honest rather than the page becoming slower. The 4 ms target was set for 500 features and 20 options, so the header comment now ties it to that size and presents the others as a way to see how the cost grows.

@@ -2,12 +2,15 @@
 // new frame, the toolbar, the sorted list in its groups and the detail pane,
 // render; fonts built, no back ends) over 500 features in 40 groups with the
 // selected one holding 20 options of every kind; with no search and with a
-// search that keeps one group. Target: under 4 ms a frame.
+// search that keeps one group, the selected feature in it. Target: under 4 ms
+// a frame at that size. The scaled benchmarks vary the number of features and
+// of options, to tell the cost of the list from the cost of the detail pane.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "launcher/model/launcher_model.h"
 #include "launcher/ui/pages/mods/mod_features.h"
@@ -19,30 +22,44 @@
 // Times drawing the feature list over a catalog made up in memory. make_catalog fills the rows and
 // a table of C callbacks, the host hands that table to the model, and the callbacks answer from
 // the global g_catalog because they ignore their context argument. run sets that pointer before it
-// creates the model, draws one untimed frame, selects a feature and then times the rest. The two
-// benchmarks differ only in the search text.
+// creates the model, draws one untimed frame, selects a feature, draws a second untimed frame to
+// check that the detail pane reads the options, and then times the rest. The benchmarks differ
+// only in their Scene.
 constexpr int kFeatures = 500, kGroups = 40, kOptions = 20;
 
+// What one benchmark draws. The search has to keep the selected row: the page moves the selection
+// away from a row that the search drops, and the options would not be drawn.
+struct Scene {
+  int features = kFeatures;
+  int options = kOptions;
+  int selected = 0;  // the row that holds the options and is shown in the detail pane
+  const char* search = "";
+};
+
 struct Catalog {
-  OstrelLauncherCModFeature rows[kFeatures];
-  OstrelLauncherCModOption options[kOptions];
+  std::vector<OstrelLauncherCModFeature> rows;
+  std::vector<OstrelLauncherCModOption> options;
+  int selected = 0;
+  bool options_read = false;  // option_get has served a row since run last cleared this
   OstrelLauncherCModProvider table{};
 };
 // Borrowed from the unique_ptr in run, and valid only while that run lasts; each run sets it anew
 // before a callback can need it.
 Catalog* g_catalog;
 
-int count(void*) { return kFeatures; }
-int get(void*, int i, OstrelLauncherCModFeature* row) {
-  if (i < 0 || i >= kFeatures) return 0;
+int count(void*) { return static_cast<int>(g_catalog->rows.size()); }
+int get(void* user, int i, OstrelLauncherCModFeature* row) {
+  if (i < 0 || i >= count(user)) return 0;
   *row = g_catalog->rows[i];
   return 1;
 }
-// Only f0 has options, which has to agree with option_count in make_catalog. For another feature
-// or an index out of range it returns 0 and leaves the row untouched.
+// Only the selected row has options, which has to agree with option_count in make_catalog. For
+// another feature or an index out of range it returns 0 and leaves the row untouched.
 int option_get(void*, const char*, const char* fid, int i, OstrelLauncherCModOption* row) {
-  if (strcmp(fid, "f0") || i < 0 || i >= kOptions) return 0;
+  if (strcmp(fid, g_catalog->rows[g_catalog->selected].feature_id)) return 0;
+  if (i < 0 || i >= static_cast<int>(g_catalog->options.size())) return 0;
   *row = g_catalog->options[i];
+  g_catalog->options_read = true;
   return 1;
 }
 // Has no upper bound of its own; the choice_count of 8 on each option tells the caller where to
@@ -57,17 +74,19 @@
 int enable(void*, const char*, const char*, int) { return 1; }
 int set_option(void*, const char*, const char*, const char*, const char*) { return 1; }
 
-std::unique_ptr<Catalog> make_catalog() {
+std::unique_ptr<Catalog> make_catalog(const Scene& scene) {
   auto c = std::make_unique<Catalog>();
-  memset(c->rows, 0, sizeof(c->rows));
-  for (int i = 0; i < kFeatures; ++i) {
+  c->selected = scene.selected;
+  c->rows.resize(scene.features);  // new rows are all zero, as are the options below
+  for (int i = 0; i < scene.features; ++i) {
     OstrelLauncherCModFeature& f = c->rows[i];
     snprintf(f.feature_id, sizeof(f.feature_id), "f%d", i);
     snprintf(f.package_id, sizeof(f.package_id), "pkg.%d", i / 5);
     snprintf(f.package_name, sizeof(f.package_name), "Package %d", i / 5);
-    // 7919 shares no factor with 500, so the names are a permutation without duplicates: feature 1
-    // is named 419 and feature 2 is named 338. The rows therefore do not arrive in name order.
-    snprintf(f.feature_name, sizeof(f.feature_name), "Feature %d", (i * 7919) % kFeatures);
+    // 7919 is a prime above every catalog size here, so the names are a permutation without
+    // duplicates: of 500 features, feature 1 is named 419 and feature 2 is named 338. The rows
+    // therefore do not arrive in name order.
+    snprintf(f.feature_name, sizeof(f.feature_name), "Feature %d", (i * 7919) % scene.features);
     snprintf(f.group, sizeof(f.group), "Group %02d", i % kGroups);
     snprintf(f.description, sizeof(f.description), "What feature %d does to the game, in a sentence or two.", i);
     snprintf(f.author, sizeof(f.author), "Author %d", i % 17);
@@ -75,9 +94,9 @@
     f.enabled = i % 3 != 0;
     f.experimental = i % 11 == 0;
   }
-  c->rows[0].option_count = kOptions;
-  memset(c->options, 0, sizeof(c->options));
-  for (int i = 0; i < kOptions; ++i) {
+  c->rows[scene.selected].option_count = scene.options;
+  c->options.resize(scene.options);
+  for (int i = 0; i < scene.options; ++i) {
     OstrelLauncherCModOption& o = c->options[i];
     snprintf(o.id, sizeof(o.id), "o%d", i);
     snprintf(o.label, sizeof(o.label), "Option %d", i);
@@ -102,8 +121,8 @@
   return c;
 }
 
-void run(benchmark::State& state, const char* search) {
-  auto catalog = make_catalog();
+void run(benchmark::State& state, const Scene& scene) {
+  auto catalog = make_catalog(scene);
   g_catalog = catalog.get();
   OstrelLauncherCHost host{};
   host.image_locked = 1;
@@ -111,20 +130,52 @@
   OstrelLauncherCSettings settings{};
   auto model = std::make_unique<LauncherModel>();
   launcher_model_init(model.get(), &settings, &host, nullptr);
-  snprintf(model->mod_search, sizeof(model->mod_search), "%s", search);
+  snprintf(model->mod_search, sizeof(model->mod_search), "%s", scene.search);
   imgui_test::Headless ui(1600, 1000);
   LauncherTheme theme{};
   auto draw = [&] { draw_mod_features(model.get(), &theme); };
   ui.frame(draw);
-  model->mod_feature_index = 0;
+  model->mod_feature_index = scene.selected;
+  // The first frame may have read options for an earlier selection, so only this one counts. After
+  // an error the loop below runs no iteration.
+  catalog->options_read = false;
+  ui.frame(draw);
+  if (!catalog->options_read) state.SkipWithError("the detail pane reads no options of the selected feature");
   for (auto _ : state) ui.frame(draw);
   launcher_model_release(model.get());
 }
 
-void BM_ModsFeatureFrame(benchmark::State& state) { run(state, ""); }
-// Matches the 13 features whose index leaves 7 when divided by 40, f7 to f487.
-void BM_ModsFeatureFrameSearching(benchmark::State& state) { run(state, "group 07"); }
+// Matches the features whose index leaves 7 when divided by 40: of 500 the 13 from f7 to f487. The
+// selected f7 is one of them at every size below.
+constexpr Scene kSearching{kFeatures, kOptions, 7, "group 07"};
+
+// The scene with its sizes taken from the benchmark's arguments: features, then options.
+Scene scaled(const benchmark::State& state, Scene scene) {
+  scene.features = static_cast<int>(state.range(0));
+  scene.options = static_cast<int>(state.range(1));
+  return scene;
+}
+
+void BM_ModsFeatureFrame(benchmark::State& state) { run(state, Scene{}); }
+void BM_ModsFeatureFrameSearching(benchmark::State& state) { run(state, kSearching); }
+void BM_ModsFeatureFrameScaled(benchmark::State& state) { run(state, scaled(state, Scene{})); }
+void BM_ModsFeatureFrameSearchingScaled(benchmark::State& state) { run(state, scaled(state, kSearching)); }
 BENCHMARK(BM_ModsFeatureFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModsFeatureFrameSearching)->Unit(benchmark::kMillisecond);
+// The two benchmarks above are the middle point, 500 features with 20 options.
+BENCHMARK(BM_ModsFeatureFrameScaled)
+    ->ArgNames({"features", "options"})
+    ->Args({125, 20})
+    ->Args({250, 20})
+    ->Args({1000, 20})
+    ->Args({500, 5})
+    ->Args({500, 60})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModsFeatureFrameSearchingScaled)
+    ->ArgNames({"features", "options"})
+    ->Args({125, 20})
+    ->Args({250, 20})
+    ->Args({1000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
